Some topics lose links that are written correctly. When a link is opened with a text but never closed, as in "[[10|la minuterie ou [[20]]", it swallows the next link: the reader gets a single link to topic 10 with a stray "[[20" in its text. A "**" inside a link's text can also end a bold passage begun earlier, which breaks the link apart. Show the unclosed link as written and keep the link after it working. Treat "**" inside a complete link as part of its text. The displayed topic and the list of its links must agree.

The format promises two things that matter here: incomplete markup is shown as written, and a complete link is a link. `Inline` and `Link` share that work, and in two situations they break the promise. Both come from looking for a closing mark by its first occurrence, without asking whether that occurrence belongs to something else.

The first situation is in `Link`. It takes the first "]]" after the opening "[[" and treats everything between the two as the link's content. It then splits that content at the bar, and `ParseContext` sees only the part before the bar. If that part is a number, the rest is accepted as the label, whatever it contains. Nothing notices that a second "[[" has opened in between, in which case the "]]" really belongs to the second link.

Take "Voir [[10|la minuterie ou [[20]]." as input. The content is "10|la minuterie ou [[20", the target is 10 and the label is "la minuterie ou [[20". The reader sees one link to topic 10 with brackets in its text, and `links_` receives 10 while 20 is missing. An author who forgets one "]]" therefore loses the following link, which was written correctly, and the page even offers a link that was never finished.

With the new lines the same input is refused at the first "[[", because its content contains another "[[". `Inline` then copies "[[10|la minuterie ou " as ordinary characters, reaches "[[20]]" and makes it a link to topic 20, labelled with that topic's title or with the number. The list of targets becomes 20 alone. This is what the rule on incomplete markup asks for, and it puts the author's mistake where it can be seen.

The second situation is in the bold branch of `Inline`. The closer is found with a plain `indexOf` for "**" from `i + 2`, so it can land inside a link's text. In "Tapez ** ou [[10|le signe **]]" the opener is at 6 and `close` is 26, inside the label. The bold text is " ou [[10|le signe ", which holds no "]]", so it contains no link. The output is "Tapez <b> ou [[10|le signe </b>]]", and no target is collected.

After the change the search for the closer starts at 8, meets the link at 12 and jumps past its end at 30, which is the end of the text. There is no closer left, so the two asterisks at 6 are shown as written, and the link appears with the text "le signe **". A real bold passage around such a link also works: in "**Voir [[10|le signe **]]**" the closer is now the pair at 25 instead of the one at 21, so the whole link sits inside the bold text.

I let links win over bold because `Inline` already works that way from left to right: it tries a link before it tries "**", so a link met outside bold already keeps any asterisks in its label. Only the search for a closer ignores that precedence. The opposite choice, letting bold cut through links, would make the meaning of a link depend on a stray "**" earlier in the text.

The search for the closer has to recognise links without writing them. Calling the present `Link` there with a throwaway output string would be tempting, but it also appends to `links_`, so a link inside bold would be collected once during the search and again when the bold text is rendered. That would alter what `TopicLinks` returns. So I separate the two jobs: `ReadLink` only reads, and `LinkHtml` produces the HTML and records the target. `BoldEnd` uses the first, and `Inline` uses both.

What `ReadLink` hands over is small: the target, the label and the position just past the "]]". An empty label can stand for a link without a text of its own, because a bar followed by nothing is already refused and stays refused. The title lookup and the fallback to the number move to `LinkHtml` with the same logic. I declare the small struct ahead of the class rather than nested inside it, so that it is complete before `std::optional` needs it.

For the unclosed link I considered refusing the outer one only when the inner "[[" begins a complete link itself. That would need `ReadLink` to call itself for each inner opening, and a long run of unfinished links could make the work grow very fast. The simple test for "[[" in the content is cheap and easy to explain. Its consequence is that "[[10|voir [[x]]" is now shown entirely as written, whereas today it is a link labelled "voir [[x". That seems right to me, since the "]]" closes the nearer opening.

The two corrections also need each other. In "**a [[10|b** c [[20]]", a closer search that skipped links under the present rule would take "[[10|b** c [[20]]" for one link and miss the bold closer after "b". Since that span is no longer a link, `BoldEnd` stops at the right pair, the bold text is "a [[10|b", and topic 20 keeps its link.

Several edge cases must come out as they do now. With "****" the closer is found at `i + 2`, so the test `close > i + 2` still refuses the empty pair. "[[[10]]]" still fails at the first bracket, because the content "[10" is not a number, and succeeds at the second. A single "[" in a label remains allowed. Where no complete link follows the opener, `BoldEnd` returns the same position as `indexOf`, or -1 when there is none.

Escaping does not change: labels still pass through `HtmlEscape`, and characters outside links are still escaped one at a time. The public functions keep their signatures. The viewer gives the result of `RenderTopicHtml` to `browser_->setHtml`, so it simply displays the corrected HTML. `TopicLinks` collects through the same renderer, so its list should follow the display without any separate treatment. Well-formed help files without asterisks in their labels should render as before.

Tests should pin both the HTML and the collected targets for each situation. For the unclosed link, I would check that the first part is shown literally and that the targets are just 20. For the asterisks, I would check the stray opener before a link as well as bold around a link whose text contains "**". One more case is worth having: an ordinary link inside bold must appear in `TopicLinks` exactly once, because that is what would break if someone later let the closer search record targets.

@@ -3,6 +3,13 @@
 
 namespace winhelp {
 namespace {
+
+// A complete link as read from the text, before any HTML is written for it.
+struct LinkMarkup {
+    Context target;
+    QString label;  // empty when the link gives no text of its own
+    qsizetype end;  // the position just past the "]]"
+};
 
 // Turns body lines into HTML by gathering them in lines_ while they belong to the same kind of
 // block, and writing the block out when it ends. Inline markup is handled only then, on the joined
@@ -90,16 +97,20 @@
 
     // Copies the text character by character, escaped, except where a complete link or bold
     // passage begins. Bold text goes through Inline again with allowBold off, so links work inside
-    // bold.
+    // bold. A complete link is always taken whole, so a "**" in its text neither opens nor closes
+    // a bold passage.
     QString Inline(const QString& text, bool allowBold)
     {
         QString out;
         qsizetype i = 0;
         while (i < text.size()) {
-            if (text.mid(i, 2) == QLatin1String("[[") && Link(text, &i, &out))
+            if (const std::optional<LinkMarkup> link = ReadLink(text, i)) {
+                out += LinkHtml(*link);
+                i = link->end;
                 continue;
+            }
             if (allowBold && text.mid(i, 2) == QLatin1String("**")) {
-                const qsizetype close = text.indexOf(QLatin1String("**"), i + 2);
+                const qsizetype close = BoldEnd(text, i + 2);
                 // Refuses both a missing closer (-1) and an empty pair, so "****" is shown as
                 // written. In "**gras** fin" the closer is at 6, "gras" is rendered and i moves to
                 // 8.
@@ -116,35 +127,60 @@
         return out;
     }
 
-    // "[[n]]" or "[[n|text]]" at *at: appends the link and moves past it; false (nothing
-    // done) when the text there is not a link.
-    bool Link(const QString& text, qsizetype* at, QString* out)
-    {
+    // The position of the first "**" at or after `from` that is not inside a complete link, or -1.
+    // Only reads: the links passed over are recorded later, when the bold text is rendered.
+    static qsizetype BoldEnd(const QString& text, qsizetype from)
+    {
+        qsizetype i = from;
+        while (i < text.size()) {
+            if (const std::optional<LinkMarkup> link = ReadLink(text, i))
+                i = link->end;
+            else if (text.mid(i, 2) == QLatin1String("**"))
+                return i;
+            else
+                ++i;
+        }
+        return -1;
+    }
+
+    // Reads "[[n]]" or "[[n|text]]" at `at`; nullopt when the text there is not a complete link.
+    static std::optional<LinkMarkup> ReadLink(const QString& text, qsizetype at)
+    {
+        if (text.mid(at, 2) != QLatin1String("[["))
+            return std::nullopt;
         // For "[[10|la minuterie]]" at 0, close is 17, inner is "10|la minuterie", bar is 2, and
-        // *at ends at 19.
-        const qsizetype close = text.indexOf(QLatin1String("]]"), *at + 2);
+        // the link ends at 19.
+        const qsizetype close = text.indexOf(QLatin1String("]]"), at + 2);
         if (close < 0)
-            return false;
-        const QString inner = text.mid(*at + 2, close - *at - 2);
+            return std::nullopt;
+        const QString inner = text.mid(at + 2, close - at - 2);
+        // In "[[10|a [[20]]" the "]]" closes the second link, so the first one is not complete.
+        if (inner.contains(QLatin1String("[[")))
+            return std::nullopt;
         const qsizetype bar = inner.indexOf(QLatin1Char('|'));
         const std::optional<Context> target = ParseContext(bar < 0 ? inner : inner.left(bar));
         if (!target)
-            return false;
-        QString label = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
+            return std::nullopt;
+        const QString label = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
         // "[[10|]]" has a bar but no text, so it is not a link.
         if (bar >= 0 && label.isEmpty())
-            return false;
-        if (bar < 0) {
+            return std::nullopt;
+        return LinkMarkup{*target, label, close + 2};
+    }
+
+    // The HTML of a link. Also records its target, so it is called once for each link displayed.
+    QString LinkHtml(const LinkMarkup& link)
+    {
+        QString label = link.label;
+        if (label.isEmpty()) {
             // A target that is not in the file still becomes a link, labelled with its number.
-            const Topic* topic = file_ ? file_->Find(*target) : nullptr;
-            label = topic ? topic->title : QString::number(*target);
-        }
-        *out += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(TopicUrl(*target).toString(), HtmlEscape(label));
+            const Topic* topic = file_ ? file_->Find(link.target) : nullptr;
+            label = topic ? topic->title : QString::number(link.target);
+        }
         if (links_)
-            links_->append(*target);
-        *at = close + 2;
-        return true;
+            links_->append(link.target);
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(TopicUrl(link.target).toString(), HtmlEscape(label));
     }
 
     const HelpFile* file_;
